A live stream refreshes its connection-table slot and its share only between pictures. While a large picture trickles out at a small share, or while the stream waits for the viewer's answer to the last part, the slot falls silent and the old share stays in force. The slot can then expire although the viewer is still being served, and bandwidth that has become free is not used.

Refresh both about once a second during those waits too, with a correct measured rate. A viewer found gone, or whose slot cannot be kept, should end the stream there, even mid-picture.

The once-a-second work of a stream sits in the inner loop of `Stream`, behind `TickElapsed(now, lastUpdate, 1000)`. It re-reads the settings, computes the measured rate, calls `Registration().Update` and hands the resulting share to the pacer. That loop runs only after `SendPaced` has returned, so nothing in the block happens while a picture is on its way. `AwaitAnswer`, which runs before the next picture, has the same gap: it loops on `WaitViewer` and the watch, and does not touch the slot.

For small pictures this does not matter, but `SendPaced` is built to trickle. When `Allowance` returns 0 it waits for `ChunkWait`, at most 250 ms at a time, and tries again, and it sets `progress` anew each time so that waiting for the share does not count as silence. A send may therefore legitimately last much longer than a second. `Update` is also what writes the activity tick into the slot, and the connection table frees a used slot that has been silent for more than 60000 ms.

Take a share of 8 kbit/s, which the pacer turns into 1 byte per ms, and a JPEG of 90000 bytes. The send takes about 90 seconds. Under the present lines `Update` is not called in that time, so the slot passes the 60000 ms limit with the viewer still connected, and the next share-out may ignore a viewer who is using bandwidth. With the renewal inside the send, the slot is written about every second and stays current.

The second effect concerns the share itself. Suppose the grant rises from 8 to 128 kbit/s ten seconds into that picture, when roughly 80000 bytes are left. Today those bytes keep going at 1 byte per ms and need about 80 more seconds. If the pacer learns the new share within about a second, the rest goes at 16 bytes per ms, which is about five seconds. A falling share matters just as much, because a stream that keeps its old rate takes bandwidth already promised to others.

I put the state of the once-a-second block into a small class, `CStreamShare`, which owns the settings, the pacer, the window's byte count and the time of the last update. `Stream`, `SendPaced` and `AwaitAnswer` all call its `Renew`, which returns at once until 1000 ms have passed. The alternative is to pass `SendPaced` a callback next to the pacer. But the byte count would then need yet another parameter, and the pacer and its renewal would travel separately although they have to agree on the time. The class takes the fan-out, the registration and the request by reference, so it can stand ahead of `SendPaced` without knowing `CAdmittedViewer`.

The byte count has to move as well. At present `windowBytes` grows by the JPEG size plus `kPartOverheadBytes` only once the picture has gone. A renewal in the middle of a picture would therefore report 0 for a viewer whose connection the watch has not found, even though bytes are flowing. `CStreamShare::Sent` charges the pacer and the window together for each piece that `sendmsg` accepts. The message head is now counted in the measured rate too, as the pacer already counts it, which is a negligible difference.

Where the watch knows the connection, the rate comes from `TakeTaken`, which is only as current as the watch's last look. `SendPaced` consults the watch only when the socket accepts nothing, so during a smooth trickle that figure would be stale. `Renew` therefore calls `Gone` first, which refreshes the state and also notices a viewer who has closed the connection. It reads `Known` before that call, because a connection found in that very look has just started its own count and would yield 0. In that case the window's bytes are used once more.

Time needs care. The pacer computes elapsed time as an unsigned tick difference, so giving it an older time than the last one would look like an enormous interval and fill the bucket. For that reason `Renew` takes the caller's `now` and does not read the clock itself, and `SendPaced` passes the same `now` to `Allowance` and `ChunkWait`. `AwaitAnswer` reads a fresh time, and the next `SendPaced` reads a later one, so the order holds there as well.

When `Update` fails, the inner loop already ends the stream, and I keep that rule during a send and during the wait for an answer. Mid-picture this cuts the part short, just as `SendPaced` does today when the frame program goes away. Finishing the picture would mean spending bandwidth for a viewer who no longer holds a slot. The check for a dropped viewer or an ended input stays between pictures on purpose: it sends a stand-in message, and a new message cannot start in the middle of one whose length has already been announced. The viewing-time check stays where it is for now too, so a picture under way is still completed when the limit passes.

The busy picture has no share to renew. `SendPaced` accepts a null `CStreamShare` in the place where it accepted a null pacer, and `AwaitAnswer` gets a default of null, so a caller without a share behaves as before. Inside `Stream`, `pacer` and `settings` become references into the new object, which lets the pacing and viewing-time lines keep their wording while they see the renewed values.

Because `Update` probably waits on the table lock, a contended lock can now delay a piece of a picture, where before it could only delay the start of one. Since renewal happens at most once a second and the bucket refills across the pause, I consider that acceptable.

A test should run a stream at a tiny share with a picture that needs several seconds. It should check that the slot's activity tick and its measured rate move before the picture is complete. It should then raise the grant midway and expect the remainder to arrive at the new rate. A further case should remove the slot in a full table during the send and expect the connection to end without the rest of the part.

@@ -188,21 +188,74 @@
   bool m_gone = false;
 };
 
-// Sends a whole message, waiting as the frame program reads; false when it went, or took
-// nothing for kIdleViewerMs.
-bool SendPaced(int fd, char kind, const std::vector<std::uint8_t>& bytes, CViewerPacer* pacer, CViewerWatch& watch) {
+// A stream's share of the budget, renewed once a second within a picture as between two, so
+// that a picture that trickles out slowly neither keeps an old share nor lets the slot expire.
+class CStreamShare {
+ public:
+  CStreamShare(CInputFanout& fanout, CViewerRegistration& registration, int& request, CViewerWatch& watch, DWORD now)
+      : m_fanout(fanout), m_registration(registration), m_request(request), m_watch(watch),
+        m_settings(fanout.Settings()), m_pacer(FirstShare(), m_settings.periodMs, now), m_lastUpdate(now) {}
+  CViewerPacer& Pacer() { return m_pacer; }
+  // The source's settings as of the last renewal.
+  const WebcastSettings& Settings() const { return m_settings; }
+  void Sent(std::size_t bytes) {
+    m_pacer.Sent(bytes);
+    m_windowBytes += bytes;
+  }
+  // Renews when a second has passed; false when the viewer or its slot is gone. `now` is never
+  // before a time the pacer was given: its clock does not run back.
+  bool Renew(DWORD now) {
+    if (!platform::TickElapsed(now, m_lastUpdate, 1000)) return true;
+    const bool counted = m_watch.Known();  // a connection found only now has no count yet
+    if (m_watch.Gone(now)) return false;
+    // What the viewer's connection took, where it is seen; else what went to it.
+    const std::uint64_t taken = counted ? m_watch.TakeTaken() : m_windowBytes;
+    const DWORD elapsed = platform::TickDiff(now, m_lastUpdate);
+    const int measured = static_cast<int>(std::min<std::uint64_t>(taken * 8 / elapsed, 1u << 30));
+    m_windowBytes = 0;
+    m_lastUpdate = now;
+    m_settings = m_fanout.Settings();
+    m_request = RequestKbps(m_fanout.PictureBytes(), m_settings.periodMs);
+    int share = m_pacer.ShareKbps();
+    if (!m_registration.Update(m_request, measured, m_settings.budgetKbps, share)) return false;
+    m_pacer.SetShare(share, now);
+    m_pacer.SetMinInterval(m_settings.periodMs);
+    return true;
+  }
+
+ private:
+  int FirstShare() {
+    int share = 1;
+    m_registration.Update(m_request, 0, m_settings.budgetKbps, share);
+    return share;
+  }
+
+  CInputFanout& m_fanout;
+  CViewerRegistration& m_registration;
+  int& m_request;
+  CViewerWatch& m_watch;
+  WebcastSettings m_settings;  // before m_pacer, which is made from it
+  CViewerPacer m_pacer;
+  DWORD m_lastUpdate;
+  std::uint64_t m_windowBytes = 0;
+};
+
+// Sends a whole message, waiting as the frame program reads, at the share where there is one;
+// false when the viewer went, took nothing for kIdleViewerMs, or lost its slot.
+bool SendPaced(int fd, char kind, const std::vector<std::uint8_t>& bytes, CStreamShare* share, CViewerWatch& watch) {
   const std::vector<std::uint8_t> head = RelayMessageHead(kind, bytes.size());
   std::size_t done = 0;
   const std::size_t total = head.size() + bytes.size();
   DWORD progress = PaceNowMs();
-  if (pacer) pacer->Sent(kPartOverheadBytes);
+  if (share) share->Sent(kPartOverheadBytes);
   while (done < total) {
     const DWORD now = PaceNowMs();
     std::size_t allowed = total - done;
-    if (pacer) {
-      allowed = pacer->Allowance(allowed, now);
+    if (share) {
+      if (!share->Renew(now)) return false;
+      allowed = share->Pacer().Allowance(allowed, now);
       if (allowed == 0) {
-        if (WaitViewer(fd, std::min(pacer->ChunkWait(now), 250)) == Wake::kGone) return false;
+        if (WaitViewer(fd, std::min(share->Pacer().ChunkWait(now), 250)) == Wake::kGone) return false;
         progress = PaceNowMs();  // waiting for the share is no silence of the viewer's
         continue;
       }
@@ -226,7 +279,7 @@
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      if (pacer) pacer->Sent(static_cast<std::size_t>(n));
+      if (share) share->Sent(static_cast<std::size_t>(n));
       progress = now;
       continue;
     }
@@ -241,14 +294,15 @@
   return true;
 }
 
-// Waits for the frame program's answer to the part just sent; false when it went or did not
-// answer within kIdleViewerMs.
-bool AwaitAnswer(int fd, CViewerWatch& watch) {
+// Waits for the frame program's answer to the part just sent, renewing the share where there is
+// one; false when it went, did not answer within kIdleViewerMs, or the slot was lost.
+bool AwaitAnswer(int fd, CViewerWatch& watch, CStreamShare* share = nullptr) {
   const DWORD start = PaceNowMs();
   for (;;) {
     const Wake wake = WaitViewer(fd, 200);
     if (wake == Wake::kAnswer) return true;
     if (wake == Wake::kGone || watch.Gone(PaceNowMs())) return false;
+    if (share && !share->Renew(PaceNowMs())) return false;
     if (!watch.Known() && platform::TickElapsed(PaceNowMs(), start, kIdleViewerMs)) {
       Trace("a viewer answered nothing for %u ms: dropped", kIdleViewerMs);
       return false;
@@ -305,15 +359,11 @@
 
 void Stream(int fd, CAdmittedViewer& admitted, std::shared_ptr<const RelayPicture> picture, CViewerWatch& watch) {
   CInputFanout& fanout = admitted.Fanout();
-  WebcastSettings settings = fanout.Settings();
   DWORD now = PaceNowMs();
   const DWORD began = now;
-  int share = 1;
-  admitted.Registration().Update(admitted.Request(), 0, settings.budgetKbps, share);
-  CViewerPacer pacer(share, settings.periodMs, now);
-  DWORD lastUpdate = now;
-  std::uint64_t windowBytes = 0;
-  int measured = 0;
+  CStreamShare share(fanout, admitted.Registration(), admitted.Request(), watch, now);
+  CViewerPacer& pacer = share.Pacer();
+  const WebcastSettings& settings = share.Settings();
   // The frame program answers each part once it wrote it out. The answer is taken when it is
   // there, and waited for only before the next part: a viewer that keeps up wakes once a
   // picture, when the picture comes.
@@ -326,11 +376,10 @@
   for (;;) {
     // The newest picture when the pacing lets one go; the last again as a sign of life when the
     // camera sends nothing new.
-    if (answerOwed && !AwaitAnswer(fd, watch)) return;
+    if (answerOwed && !AwaitAnswer(fd, watch, &share)) return;
     pacer.StartPicture(now);
-    if (!SendPaced(fd, 'J', picture->jpeg, &pacer, watch)) return;
+    if (!SendPaced(fd, 'J', picture->jpeg, &share, watch)) return;
     answerOwed = true;
-    windowBytes += picture->jpeg.size() + kPartOverheadBytes;
     const DWORD sentAt = PaceNowMs();
     const std::uint64_t sent = picture->serial;
     for (;;) {
@@ -344,19 +393,7 @@
           platform::TickElapsed(now, began, static_cast<DWORD>(settings.maxViewingMinutes) * 60000u)) {
         return;
       }
-      if (platform::TickElapsed(now, lastUpdate, 1000)) {
-        settings = fanout.Settings();
-        const DWORD elapsed = std::max<DWORD>(platform::TickDiff(now, lastUpdate), 1);
-        // What the viewer's connection took, where it is seen; else what went to it.
-        const std::uint64_t taken = watch.Known() ? watch.TakeTaken() : windowBytes;
-        measured = static_cast<int>(std::min<std::uint64_t>(taken * 8 / elapsed, 1u << 30));
-        windowBytes = 0;
-        lastUpdate = now;
-        admitted.Request() = RequestKbps(fanout.PictureBytes(), settings.periodMs);
-        if (!admitted.Registration().Update(admitted.Request(), measured, settings.budgetKbps, share)) return;
-        pacer.SetShare(share, now);
-        pacer.SetMinInterval(settings.periodMs);
-      }
+      if (!share.Renew(now)) return;
       if (watch.Gone(now)) return;
       if (waitViewer(0) == Wake::kGone) return;
       // No new picture while the web server still holds bytes of the last ones for the viewer:
